The project tree tests that add, remove, rename and re-root mostly work on a tree with a single project, so its number is always 0. Code that ignored the project number, or changed the wrong project, would still pass them. The search test expects a match only in project 0, and the sort test leaves the second project's title and the first one's root folder and documents unchecked. Please have these tests show that an operation reaches the project asked for, that other projects keep their title, root folder and documents, and that numbers stay right after removing and sorting. The program itself should not change.

About half of the functions of ProjectTree take a project number as their first argument, and the tests should prove that this number is respected. In the tests for adding, removing, renaming and re-rooting they do not. Each of those creates an empty ProjectTree, calls addProject once and works on the number it gets back. Projects are numbered from 0 in tree order, so that number is 0 each time.

With one project there is no wrong project to hit. If removeDocument always worked on the first project, or setRootFolder always on the last one, the single project would be both first and last, and every expectation would still hold. That matters because the tree is what gets written to the project file. An operation that lands in the wrong project would damage a list of documents that the user is not even looking at.

The search test is somewhat better, because it fills two projects. However, both hold the same two files, and the expected place for om.html is project 0, entry 1. A search that always reported project 0 would pass. The sort test checks the title of project 0 and the root folder and documents of project 1, but not the title of project 1 or the root folder and documents of project 0. A sort that mixed up these parts could therefore go partly unnoticed.

My approach is to put the project under test between other projects and to check those as well. I want two small helpers for this. addNeighbour adds a project on a root of its own, OtherSite, gives it a title and two documents, and returns its number. expectNeighbour checks that the project at a given number still has that title, that root folder and those two documents. Since both neighbours in a test share root and documents, the title tells them apart, so a swap is caught too.

I considered one separate test that runs all operations on a middle project. It would leave the existing tests alone, but it would repeat their setup, and a failure would say little about which operation is at fault. Strengthening each test where its operation is already exercised keeps the cause close to the failure. A fixture class is also possible, but these are plain TEST cases with a local tree, and two free functions in the anonymous namespace fit that better.

expectNeighbour first asserts that the number is below projectCount. Without this, a removal that took away too much would make the helper ask for a project that does not exist, and the test might crash instead of failing cleanly. The assertion returns from the helper only, which is fine, because the calling test can go on with its own expectations. A scoped trace with the project number shows which neighbour a failure belongs to.

A concrete case is the removal test. Today the project has number 0 with a.html and b.html, entry 1 is changed to undermappe/c.html, and removing entry 0 leaves the list with undermappe/c.html alone. Suppose removeDocument ignored its project argument and used 0: the result would be the same and the test would pass. With a neighbour in front, the project has number 1. The same mistake would leave a.html in its list and take index.html from the neighbour, so both the existing expectation and the check on the neighbour fail.

That test is also the right place for what happens to the numbers when a project goes away. With neighbours at 0 and 2 and the project at 1, removing project 1 must leave two projects, and the one titled Bladet must now answer to number 1. The present test ends with a project count of 0, and I want to keep that check. I therefore remove the two neighbours afterwards, the higher number first, and expect 0 at the end as before. Setting a title on the middle project belongs here too, because a title is addressed by the same number.

In the test for adding, the neighbour has a second use. It already lists sider/om.html under its own root, so adding the file with the same relative path to the project under test must still return true. I also want the stronger case, where a second project on the same root takes a file that the first one lists. The header says that addDocument returns false when the project lists the path already, so the check is per project. The first project must then still have three documents.

The rename test works on real files in a temporary folder. Its neighbour lies on a made-up path, so nothing of it exists on disk, and that does no harm because the neighbour is never renamed. I put it in front, which moves the project under test from 0 to 1. The existing expectations use the variable project rather than a literal number, so they stay valid. The neighbour is checked after both the successful and the refused rename.

For the search, I keep the two existing expectations and continue from there. A file that only project 1 lists becomes its third document, so findDocument must give project 1, entry 2, while a search fixed on project 0 would give 0 and fail. A neighbour added last has sider/om.html as entry 1 of project 2. After project 0 is removed, the places become project 0, entry 2 and project 1, entry 1, and om.html is still found at project 0, entry 1, now in what used to be the second project.

The re-rooting test runs once with and once without rewriting the paths, and both runs need the neighbours. Rewriting paths in the wrong project is the most harmful mistake here, because the documents there would then name other files. I check the neighbours after the branch that looks at the documents, so one pair of calls covers both runs.

After sorting, project 1 must be zulu, and project 0 must have the root folder /a/ and no documents. I then add /a/ny.html to project 0 and expect ny.html in its list, which shows that the new numbers also work for later changes. Entry 1 of project 1 must resolve to /zz/Beta.html, and searching for /zz/Gamma.html must give project 1, entry 2. All of this follows from the order the test already expects.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new values follow from what ProjectTree documents and from what these tests already rely on: numbering from 0, new projects at the end, paths relative to the root, and a root folder ending in a slash. If one of the new checks did fail, that would point to an operation on the wrong project, which is the mistake these tests should catch.

@@ -17,6 +17,8 @@
 
 // The root has no trailing slash; the tree adds one when it stores it.
 const QString Site = QStringLiteral("/data/web/site");
+// The root of the projects that stand beside the one under test.
+const QString OtherSite = QStringLiteral("/data/andre/avis");
 
 // The literals are read as UTF-8, so names such as "fælles" compare equal to the tree's strings.
 QStringList texts(std::initializer_list<const char *> list)
@@ -25,6 +27,27 @@
     for (const char *text : list)
         result.append(QString::fromUtf8(text));
     return result;
+}
+
+// Adds a project with a title, a root and two documents of its own. Around the project under test
+// it gives an operation on the wrong project number something to hit.
+int addNeighbour(ProjectTree &tree, const QString &title)
+{
+    const int project = tree.addProject(OtherSite);
+    tree.setTitle(project, title);
+    tree.addDocument(project, OtherSite + QStringLiteral("/index.html"));
+    tree.addDocument(project, OtherSite + QStringLiteral("/sider/om.html"));
+    return project;
+}
+
+// Checks that the project with this number is the neighbour of that title, just as it was added.
+void expectNeighbour(const ProjectTree &tree, int project, const QString &title)
+{
+    SCOPED_TRACE(::testing::Message() << "neighbour project " << project);
+    ASSERT_LT(project, tree.projectCount());
+    EXPECT_EQ(tree.title(project), title);
+    EXPECT_EQ(tree.rootFolder(project), OtherSite + QStringLiteral("/"));
+    EXPECT_EQ(tree.documents(project), texts({"index.html", "sider/om.html"}));
 }
 
 TEST(ProjectTree, NewProjectComesLastWithItsRootFolderStoredWithTheSystemsSeparator)
@@ -44,6 +67,8 @@
 TEST(ProjectTree, AddsADocumentOnceByItsExactRelativePath)
 {
     ProjectTree tree;
+    // The neighbour lists "sider/om.html" too, which must not keep it out of the project below.
+    const int before = addNeighbour(tree, QStringLiteral("Avisen"));
     const int project = tree.addProject(Site);
     EXPECT_TRUE(tree.addDocument(project, Site + QStringLiteral("/sider/Om.html")));
     // addDocument returns false for a path already in the project.
@@ -55,12 +80,20 @@
     EXPECT_TRUE(tree.addDocument(project, QStringLiteral("/data/web/fælles/menu.html")));
     EXPECT_EQ(tree.documents(project), texts({"sider/Om.html", "sider/om.html", "../fælles/menu.html"}));
     EXPECT_EQ(tree.documentPath(project, 2), QStringLiteral("/data/web/fælles/menu.html"));
+    // Only the project's own entries count: a second project on the same root takes the same file.
+    const int twin = tree.addProject(Site);
+    EXPECT_TRUE(tree.addDocument(twin, Site + QStringLiteral("/sider/Om.html")));
+    EXPECT_EQ(tree.documents(twin), texts({"sider/Om.html"}));
+    EXPECT_EQ(tree.documents(project).size(), 3);
+    expectNeighbour(tree, before, QStringLiteral("Avisen"));
 }
 
 TEST(ProjectTree, RemovesAndRenamesEntriesAndProjects)
 {
     ProjectTree tree;
+    const int before = addNeighbour(tree, QStringLiteral("Avisen"));
     const int project = tree.addProject(Site);
+    const int after = addNeighbour(tree, QStringLiteral("Bladet"));
     tree.addDocument(project, Site + QStringLiteral("/a.html"));
     tree.addDocument(project, Site + QStringLiteral("/b.html"));
     // Changing the stored text changes which file the entry resolves to.
@@ -69,7 +102,18 @@
     // Removing entry 0 moves c.html to index 0.
     tree.removeDocument(project, 0);
     EXPECT_EQ(tree.documents(project), texts({"undermappe/c.html"}));
+    // The title goes to the project asked for; the projects on both sides are as they were.
+    tree.setTitle(project, QStringLiteral("Forside"));
+    EXPECT_EQ(tree.title(project), QStringLiteral("Forside"));
+    expectNeighbour(tree, before, QStringLiteral("Avisen"));
+    expectNeighbour(tree, after, QStringLiteral("Bladet"));
+    // Removing the project in the middle gives its number to the one after it.
     tree.removeProject(project);
+    EXPECT_EQ(tree.projectCount(), 2);
+    expectNeighbour(tree, before, QStringLiteral("Avisen"));
+    expectNeighbour(tree, project, QStringLiteral("Bladet"));
+    tree.removeProject(1);
+    tree.removeProject(0);
     EXPECT_EQ(tree.projectCount(), 0);
 }
 
@@ -83,6 +127,7 @@
         file.write(name);
     }
     ProjectTree tree;
+    const int before = addNeighbour(tree, QStringLiteral("Avisen"));
     const int project = tree.addProject(root);
     tree.addDocument(project, dir.filePath(QStringLiteral("a.html")));
     tree.addDocument(project, dir.filePath(QStringLiteral("b.html")));
@@ -95,6 +140,8 @@
     // Renaming onto the existing b.html fails, and that file keeps its own content.
     EXPECT_FALSE(tree.renameDocument(project, 0, QStringLiteral("b.html")));
     EXPECT_EQ(tree.documents(project), texts({"b.html", "b.html"}));
+    // Neither rename reached the entries of the project before it.
+    expectNeighbour(tree, before, QStringLiteral("Avisen"));
     QFile kept(dir.filePath(QStringLiteral("b.html")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("b.html"));
@@ -112,13 +159,27 @@
     // project 0, entry 1, and "OM.html" matches nothing.
     EXPECT_EQ(tree.findDocument(Site + QStringLiteral("/om.html")), (DocumentPlace{0, 1}));
     EXPECT_EQ(tree.findDocument(Site + QStringLiteral("/OM.html")), std::nullopt);
+
+    // A file that only a later project lists is found under that project's number.
+    tree.addDocument(1, Site + QStringLiteral("/kun-her.html"));
+    const int neighbour = addNeighbour(tree, QStringLiteral("Avisen"));
+    EXPECT_EQ(tree.findDocument(Site + QStringLiteral("/kun-her.html")), (DocumentPlace{1, 2}));
+    EXPECT_EQ(tree.findDocument(OtherSite + QStringLiteral("/sider/om.html")), (DocumentPlace{neighbour, 1}));
+
+    // Without project 0 the later projects move up by one, and the places found follow.
+    tree.removeProject(0);
+    EXPECT_EQ(tree.findDocument(Site + QStringLiteral("/om.html")), (DocumentPlace{0, 1}));
+    EXPECT_EQ(tree.findDocument(Site + QStringLiteral("/kun-her.html")), (DocumentPlace{0, 2}));
+    EXPECT_EQ(tree.findDocument(OtherSite + QStringLiteral("/sider/om.html")), (DocumentPlace{1, 1}));
 }
 
 TEST(ProjectTree, NewRootFolderRewritesThePathsOnlyWhenAsked)
 {
     for (const bool rewrite : {true, false}) {
         ProjectTree tree;
+        const int before = addNeighbour(tree, QStringLiteral("Avisen"));
         const int project = tree.addProject(Site);
+        const int after = addNeighbour(tree, QStringLiteral("Bladet"));
         tree.addDocument(project, Site + QStringLiteral("/index.html"));
         tree.addDocument(project, Site + QStringLiteral("/sider/om.html"));
         tree.addDocument(project, QStringLiteral("/data/web/andet/x.css"));
@@ -132,6 +193,9 @@
         } else {
             EXPECT_EQ(tree.documents(project), texts({"index.html", "sider/om.html", "../andet/x.css"}));
         }
+        // Either way the projects on both sides keep their root and their paths.
+        expectNeighbour(tree, before, QStringLiteral("Avisen"));
+        expectNeighbour(tree, after, QStringLiteral("Bladet"));
     }
 }
 
@@ -151,6 +215,16 @@
     EXPECT_EQ(tree.title(0), QStringLiteral("Alfa"));
     EXPECT_EQ(tree.rootFolder(1), QStringLiteral("/zz/"));
     EXPECT_EQ(tree.documents(1), texts({"alpha.html", "Beta.html", "Gamma.html"}));
+    // Each title has moved together with its own root folder and documents.
+    EXPECT_EQ(tree.title(1), QStringLiteral("zulu"));
+    EXPECT_EQ(tree.rootFolder(0), QStringLiteral("/a/"));
+    EXPECT_TRUE(tree.documents(0).isEmpty());
+    // From here on the numbers mean the sorted order, for changes as well as for lookups.
+    EXPECT_TRUE(tree.addDocument(0, QStringLiteral("/a/ny.html")));
+    EXPECT_EQ(tree.documents(0), texts({"ny.html"}));
+    EXPECT_EQ(tree.documents(1).size(), 3);
+    EXPECT_EQ(tree.documentPath(1, 1), QStringLiteral("/zz/Beta.html"));
+    EXPECT_EQ(tree.findDocument(QStringLiteral("/zz/Gamma.html")), (DocumentPlace{1, 2}));
 }
 
 } // namespace
